The page tests hardly check what a page shows when it is built again after the channels change. Swapping two channels is checked by two partial searches that stop before the end of each row, so a stray extra row goes unnoticed. Removing a user channel, moving a channel that has a picture, and losing the first new alert item are not covered. Please cover these cases, comparing the whole list page where the rows change. Users act on a channel through its row's commands, so a row pointing at the wrong channel does real harm.

The list page ties two different things together in one row. The link and title come from the channel, while the numbers in the `wcmd://` commands come from the channel's index in the list. As long as a test fills the list and builds once, the two always agree: channel 5 sits at index 5 and shows `U5`. They only come apart when the list changes after it has been filled, and that is where a mistake in the page would matter to a user.

The swap check is the one place that separates the two today. It exchanges `list.channels[5]` and `list.channels[6]`, builds, and searches the page for two text fragments. Each fragment ends just after the `wcmd://0/` field, so the folder URL and the closing parenthesis are not checked. The two searches are also independent of each other. A page with both fragments and a third, stale row would pass, and so would one with the rows in the wrong order.

The fragments are written by hand because `Row` cannot describe a moved channel. It derives everything from one `index`: `Row(1, 5)` gives `(1|http://site/5|U5|opis|data|wcmd://7/5|` and so on. After the swap, the first row has to show `http://site/6|U6` with commands that still carry 5, and no arguments to the present helper produce that.

I therefore give `Row` an optional last parameter, `shown`, the number of the channel whose link and title appear. `Row(1, 5, "", 6)` then gives `(1|http://site/6|U6|opis|data|wcmd://7/5|wcmd://1/5|wcmd://2/5|wcmd://0/5|` followed by the folder URL and the parenthesis. The default, 0, means the index itself, so a call such as `Row(1, 5)` yields exactly the text it yields now. Zero is a safe marker because user channels start at `FIRST_USER_CHANNEL`, which is 5. A second helper written only for moved channels would repeat the whole row format, and the two copies could drift apart.

A whole-page comparison also needs the fixed parts around the rows: the style sheet URL, the add link, the line breaks and the end command. I put those into a small `Page` helper that takes the rows. It always includes the add section, so it only suits a list that has room and is not refreshing, and its comment says so. The swap check then becomes one equality with both rows in order. That equality implies both of the old searches, so nothing they caught is lost.

For removal I start with three user channels and take out the middle one. The channel titled `U7` moves from index 6 + 1 to index 6, so its row should be `Row(2, 6, "", 7)`: position 2, commands with 6, link and title of channel 7. A page that kept the channel's old number in its commands would show 7 there, and the comparison fails. Taking out the first channel next moves `U7` to index 5, and removing the last one must leave `Page("")`, the page without any row.

I erase from `list.channels` directly instead of calling `RemoveChannel`. The swap check already changes that vector in the same way, and the subject here is what the page makes of the list it is given. `RemoveChannel` probably has side effects on stored data as well, which would blur what a failure means.

The picture deserves its own case, because it is a property of the channel and not of the position. I give channel 5 an image URL and the file `5.gif`, and first expect the picture in row 1. After a swap with channel 6, row 1 must have no picture section and row 2 must have it, with the file name still `5.gif`, although the commands there now carry 6. A picture looked up by position would fail this at once. As in the present picture test, only the two fields are set and no image file is created.

The alert notice has the same kind of gap. Its test puts two new items on the channel but only ever sees the first one used. I remove the first and expect the link `http://b/` with the text `drugie`. Then I clear the items and expect both tags as written in the template, which shows that no text from an earlier build stays behind. Both builds pass `nullptr`, so the final check on `pane.urls` still expects two entries. Its comment speaks of a single call without a pane, so I put that into the plural.

All of this rests on behaviour the page builders should already have, so I expect the new checks to pass with the program as it is; that still has to be confirmed by running them. No new include is needed, since the additions use the vector operations, the string functions and `std::swap`, which the file uses already.

@@ -42,9 +42,17 @@
         list.BuildChannelListPage();
         return home.ReadData("listaKanalow.htm");
     }
-    std::string Row(int position, int index, const std::string& picture = "") {
+    // The whole page around those rows, for a list with room left and no refresh running.
+    std::string Page(const std::string& rows) {
+        return "file://" + StyleDir + "def.css\r\n[add wcmd://5/0]\r\n\r\n" + rows +
+               "\r\nwcmd://6/0\r\n";
+    }
+    // The commands carry the list index. The link and title are those of the channel that Fill
+    // numbered `shown`; 0 stands for the index itself, as in a list whose order is unchanged.
+    std::string Row(int position, int index, const std::string& picture = "", int shown = 0) {
         const std::string i = std::to_string(index);
-        return "(" + picture + std::to_string(position) + "|http://site/" + i + "|U" + i +
+        const std::string c = shown == 0 ? i : std::to_string(shown);
+        return "(" + picture + std::to_string(position) + "|http://site/" + c + "|U" + c +
                "|opis|data|wcmd://7/" + i + "|wcmd://1/" + i + "|wcmd://2/" + i + "|wcmd://0/" + i +
                "|file://" + FilesDir + ")";
     }
@@ -73,13 +81,7 @@
                            Row(2, 6) + "\r\nwcmd://6/0\r\n");
     // Moved down, the first channel is the second row with the argument 6.
     std::swap(list.channels[5], list.channels[6]);
-    const std::string page = Build();
-    EXPECT_NE(
-        page.find("(1|http://site/6|U6|opis|data|wcmd://7/5|wcmd://1/5|wcmd://2/5|wcmd://0/5|"),
-        std::string::npos);
-    EXPECT_NE(
-        page.find("(2|http://site/5|U5|opis|data|wcmd://7/6|wcmd://1/6|wcmd://2/6|wcmd://0/6|"),
-        std::string::npos);
+    EXPECT_EQ(Build(), Page(Row(1, 5, "", 6) + Row(2, 6, "", 5)));
 }
 
 TEST_F(ListPageTest, AddLinkOnlyWhileThereIsRoomAndNoRefreshRuns) {
@@ -111,6 +113,19 @@
     for (const char* marker : {"kanall>", "zdjecie_kanal>", "dodaj_kanal>", "trwaAktualizacja>"}) {
         EXPECT_EQ(page.find(marker), std::string::npos) << marker;
     }
+}
+
+// The channels after a removed one move up: their rows are numbered without a gap and their
+// commands carry the new list indexes. With the last one gone, no row is left.
+TEST_F(ListPageTest, RemovedChannelLeavesNoGap) {
+    Fill(3);
+    ASSERT_EQ(Build(), Page(Row(1, 5) + Row(2, 6) + Row(3, 7)));
+    list.channels.erase(list.channels.begin() + 6);
+    EXPECT_EQ(Build(), Page(Row(1, 5) + Row(2, 6, "", 7)));
+    list.channels.erase(list.channels.begin() + 5);
+    EXPECT_EQ(Build(), Page(Row(1, 5, "", 7)));
+    list.channels.pop_back();
+    EXPECT_EQ(Build(), Page(""));
 }
 
 // The picture section holds the file URL when a downloaded file exists. It stays as empty braces
@@ -123,6 +138,18 @@
     const std::string page = Build();
     EXPECT_NE(page.find(Row(1, 5) + Row(2, 6, "{file://" + FilesDir + "6.gif}") + Row(3, 7, "{}")),
               std::string::npos);
+}
+
+// The picture belongs to the channel, not to its place in the list, so it moves to the other row
+// together with the link and the title.
+TEST_F(ListPageTest, PictureMovesWithItsChannel) {
+    Fill(2);
+    list.At(5)->imageUrl = "http://site/logo.gif";
+    list.At(5)->imageFile = FilesDir + "5.gif";
+    const std::string picture = "{file://" + FilesDir + "5.gif}";
+    EXPECT_EQ(Build(), Page(Row(1, 5, picture) + Row(2, 6)));
+    std::swap(list.channels[5], list.channels[6]);
+    EXPECT_EQ(Build(), Page(Row(1, 5, "", 6) + Row(2, 6, picture, 5)));
 }
 
 // A javascript link is written as "#". Title, description and date have &, <, > and quotes turned
@@ -238,7 +265,18 @@
     BuildAlertNoticePage(list, nullptr);
     EXPECT_NE(home.ReadData("powiadom_plik.htm").find("href=\"http://portal/a\""),
               std::string::npos);
-    // The call without a pane loaded nothing, so the pane holds only the file URL from the two
+    // With the first item gone the next one fills the tags. With none left the tags are as
+    // written again.
+    alert.newItems.erase(alert.newItems.begin());
+    BuildAlertNoticePage(list, nullptr);
+    EXPECT_NE(home.ReadData("powiadom_plik.htm").find("<a href=\"http://b/\">drugie</a>"),
+              std::string::npos);
+    alert.newItems.clear();
+    BuildAlertNoticePage(list, nullptr);
+    EXPECT_NE(home.ReadData("powiadom_plik.htm")
+                  .find("<a href=\"<powiadom_url/>\"><powiadom_tekst/></a>"),
+              std::string::npos);
+    // The calls without a pane loaded nothing, so the pane holds only the file URL from the two
     // calls made with it.
     EXPECT_EQ(pane.urls, std::vector<std::string>(2, "file://" + FilesDir + "powiadom_plik.htm"));
 }
